The rule tables for closing, syncing, redef and enddef give each warning state a status such as STATUS_CLOSE_IN_DRY_RUN, but no caller receives it: the status of the library call that follows replaces it at once. Anyone reading the tables is misled about what these operations answer. The operations are also hard to follow, because each one is split into callbacks handed to a shared runner. Please make the rules state only what really happens, and make each operation readable from top to bottom. Statuses, warning texts, site numbers and their order must stay exactly as they are.

The four operations all go through `run_state_operation`, which looks the handle up, asks `answer_for` what the file state means, makes the library call and then runs a success step. The flow is sound, but two things about it are awkward. The tables promise something the code does not deliver, and the operations themselves are hidden inside lambdas.

The first problem is the `status` member of `StateAnswer`. In the `kWarn` branch the runner assigns `answer.status` to `Status` and sends the warning. The next statement is `netcdf_err(library_call(*record), Status)`, and `netcdf_err` is declared to set STATUS_OK for a library status of 0 and STATUS_NETCDF_ERROR otherwise. The assigned code therefore lives only while the warning is sent and the library call runs. Nothing reads it in between, because `warn` receives only the reason and the site.

Take a close in the state FILE_DRY_RUN, on a slot that holds an open file. Today `Status` becomes STATUS_CLOSE_IN_DRY_RUN, which is -1013, and the dry-run warning goes out with site 1375. Then `nc_close` returns NC_NOERR and `Status` becomes STATUS_OK. Someone who reads `kCloseRules` expects -1013, yet the caller gets 0 as long as `deallochandle` succeeds too.

One answer would be to make the tables true by returning the warning status after a successful library call. I reject that, because it changes what callers get. The driver and several tests close files through `ext_ncd_ioclose`, and one test closes a handle whose open failed. Such a slot is probably still in FILE_CLOSED, so it would suddenly answer STATUS_FILE_NOT_OPENED although the slot had been released correctly. The honest fix is to drop the code from the tables and say in the comment on `StateAnswer` that the library call decides the status.

With `status` gone, a warning entry is a kind, a reason and a site. The initialisers are positional, so every `kWarn` entry has to lose its second value at the same time as the member disappears. There are ten such entries: two in each of `kCloseRules` and `kSyncRules`, and three in each of `kRedefRules` and `kEnddefRules`. A forgotten one would not compile, since an integer constant does not convert to a `std::string_view`. The constants `kCall` and `kRefused` name only the kind, so they are unaffected.

The second problem is the runner's shape. It takes two `std::function` parameters, one for the library call and one for the success step. `ext_ncd_iosync` has to pass an empty lambda because it has no success step. `ext_ncd_ioclose` has to capture `Status` by reference in its second lambda, while the runner holds the same reference itself. The close lambda also needs a fake NC_NOERR to say that there was nothing to close.

Making the runner a template would remove the type erasure but keep the inverted flow, the empty lambda and the fake library status. Writing the whole pattern out four times would be readable, but it would repeat the checks that the tables exist to share. I prefer to split the runner at the point where the operations differ, which is the library call.

The first half becomes `record_for_call`. It does the lookup and the state check, and it returns the slot, or `nullptr` when the operation ends there. In the second case it has already set `Status` and sent the warning. The second half becomes `library_call_ok`, which passes the library status through `netcdf_err` and sends the operation's own library warning on failure. The existing helper `library_ok` looks similar, but it always sends the plain "NetCDF error in " text. Close and sync name their operation in that message, so using the helper would change their output.

Each operation then reads in order. Redef and enddef ask for the record, make their call and set `file_state` only if the call succeeded. Sync asks for the record and makes its call, with nothing to do afterwards. A failed call leaves `file_state` alone, just as today, when the runner returns before `on_success`.

Close needs the most care, because a slot can have `nc_id` equal to `kNoNcId`. Today the lambda returns NC_NOERR for it, `netcdf_err` turns that into STATUS_OK, and `deallochandle` runs. In the new form the whole library step is skipped and `deallochandle` runs directly. That is equivalent only if `Status` is already STATUS_OK at that point. It is, because `record_for_call` returns a record only after the lookup gave STATUS_OK, and the warning branch no longer touches `Status`. I state this guarantee in the comment on the function, since close relies on it.

When the slot does hold a file, `nc_id` is reset only after `nc_close` succeeds, as now. A failing `nc_close` still keeps the id, still leaves the slot taken and still reports site 1393. The reset moves after the `netcdf_err` check instead of before it, but `netcdf_err` gets only the library status and `Status`, so it cannot notice the difference.

As a second example, take `ext_ncd_redef` on a file in the state FILE_READING. Today `Status` becomes STATUS_FILE_OPEN_FOR_READ, the warning with site 1478 goes out, and `nc_redef` is called. If the library refuses, which it probably does for a file opened read-only, `Status` ends as STATUS_NETCDF_ERROR and a second warning goes out with site 1489. Under the new lines both warnings appear in the same order and the final status is the same; only the short-lived intermediate value is gone.

The order of messages matters because the site numbers are fixed and logs are searched for them. `record_for_call` sends the state warning before it returns, and the library call is made only afterwards, so the state warning still precedes any library message. A bad handle still ends with the `warn_status` message, and a refused state still ends with STATUS_BAD_FILE_STATE and never reaches the library. With the lambdas gone, `<functional>` has no user left here and its include goes too.

Existing tests should pass as they stand, since no result changes. The cases worth pinning are the ones where the old table was misleading. A close in the dry run should answer STATUS_OK and still send the warning with site 1375, and a close of a slot without a file should answer STATUS_OK and free the slot. A redef of a file open for reading should send its state warning first and leave `file_state` unchanged if the library refuses.

@@ -3,8 +3,6 @@
 // the file state (a warning state still makes the library call, a refused
 // state does not), make the library call, and on success change the state.
 #include <netcdf.h>
-
-#include <functional>
 
 #include "ext_ncd_support_routines.hpp"
 #include "qmx_io.hpp"
@@ -13,10 +11,11 @@
 
 namespace {
 
-// What a file state answers: go on silently, warn and go on, or refuse.
+// What a file state answers: go on silently, warn and go on, or refuse. A
+// warning has a message but no status of its own: the library call made
+// after it decides what the caller gets.
 struct StateAnswer {
   enum Kind { kCall, kWarn, kRefuse } kind;
-  std::int32_t status = STATUS_OK;
   std::string_view reason = {};
   std::int32_t site = 0;
 };
@@ -40,40 +39,36 @@
 
 constexpr StateRules kCloseRules{
     " in ext_ncd_ioclose ", 1365,
-    {StateAnswer::kWarn, STATUS_FILE_NOT_OPENED, "Warning FILE NOT OPENED in ext_ncd_ioclose ",
-     1371},
-    {StateAnswer::kWarn, STATUS_CLOSE_IN_DRY_RUN,
-     "Warning TRY TO CLOSE DRYRUN in ext_ncd_ioclose ", 1375},
+    {StateAnswer::kWarn, "Warning FILE NOT OPENED in ext_ncd_ioclose ", 1371},
+    {StateAnswer::kWarn, "Warning TRY TO CLOSE DRYRUN in ext_ncd_ioclose ", 1375},
     kCall, kCall, kCall,
     "Fatal error BAD FILE STATUS in ext_ncd_ioclose ", 1385,
     "NetCDF error in ext_ncd_ioclose ", 1393};
 
 constexpr StateRules kSyncRules{
     " in ext_ncd_iosync ", 1415,
-    {StateAnswer::kWarn, STATUS_FILE_NOT_OPENED, "Warning FILE NOT OPENED in ext_ncd_iosync ",
-     1421},
-    {StateAnswer::kWarn, STATUS_FILE_NOT_COMMITTED,
-     "Warning FILE NOT COMMITTED in ext_ncd_iosync ", 1425},
+    {StateAnswer::kWarn, "Warning FILE NOT OPENED in ext_ncd_iosync ", 1421},
+    {StateAnswer::kWarn, "Warning FILE NOT COMMITTED in ext_ncd_iosync ", 1425},
     kCall, kCall, kRefused,
     "Fatal error BAD FILE STATUS in ext_ncd_iosync ", 1433,
     "NetCDF error in ext_ncd_iosync ", 1440};
 
 constexpr StateRules kRedefRules{
     " in ", 1462,
-    {StateAnswer::kWarn, STATUS_FILE_NOT_OPENED, kNotOpened, 1468},
-    {StateAnswer::kWarn, STATUS_FILE_NOT_COMMITTED, kNotCommitted, 1472},
+    {StateAnswer::kWarn, kNotOpened, 1468},
+    {StateAnswer::kWarn, kNotCommitted, 1472},
     kCall,
-    {StateAnswer::kWarn, STATUS_FILE_OPEN_FOR_READ, kOpenForRead, 1478},
+    {StateAnswer::kWarn, kOpenForRead, 1478},
     kRefused,
     "Fatal error BAD FILE STATUS in ", 1482,
     kNetcdfError, 1489};
 
 constexpr StateRules kEnddefRules{
     " in ", 1510,
-    {StateAnswer::kWarn, STATUS_FILE_NOT_OPENED, kNotOpened, 1516},
-    {StateAnswer::kWarn, STATUS_FILE_NOT_COMMITTED, kNotCommitted, 1520},
+    {StateAnswer::kWarn, kNotOpened, 1516},
+    {StateAnswer::kWarn, kNotCommitted, 1520},
     kCall,
-    {StateAnswer::kWarn, STATUS_FILE_OPEN_FOR_READ, kOpenForRead, 1526},
+    {StateAnswer::kWarn, kOpenForRead, 1526},
     kRefused,
     "Fatal error BAD FILE STATUS in ", 1530,
     kNetcdfError, 1537};
@@ -89,70 +84,70 @@
   }
 }
 
-// Runs the shared pattern; `library_call` gets the slot's netCDF id and
-// answers a library status, `on_success` finishes the operation.
-void run_state_operation(const StateRules& rules, std::int32_t DataHandle,
-                         const std::function<int(handle_record&)>& library_call,
-                         const std::function<void(std::int32_t, handle_record&)>& on_success,
-                         std::int32_t& Status) {
+// The shared pattern before the library call: looks the handle up and checks
+// the file state. Answers the slot when the call is to be made, with Status
+// STATUS_OK (a warning state has sent its message). Answers nullptr when the
+// operation ends here, with Status set and the message sent.
+handle_record* record_for_call(const StateRules& rules, std::int32_t DataHandle,
+                               std::int32_t& Status) {
   handle_record* record = nullptr;
   getdh(DataHandle, record, Status);
   if (Status != STATUS_OK) {
     warn_status(Status, rules.lookup_text, rules.lookup_site);
-    return;
+    return nullptr;
   }
   const StateAnswer& answer = answer_for(rules, record->file_state);
   if (answer.kind == StateAnswer::kRefuse) {
     Status = STATUS_BAD_FILE_STATE;
     warn(rules.bad_state_reason, rules.bad_state_site);
-    return;
+    return nullptr;
   }
-  if (answer.kind == StateAnswer::kWarn) {
-    Status = answer.status;
-    warn(answer.reason, answer.site);
-  }
-  netcdf_err(library_call(*record), Status);
-  if (Status != STATUS_OK) {
-    warn(rules.library_reason, rules.library_site);
-    return;
-  }
-  on_success(DataHandle, *record);
+  if (answer.kind == StateAnswer::kWarn) warn(answer.reason, answer.site);
+  return record;
+}
+
+// The shared pattern after the library call: Status from the library status,
+// and on failure the operation's library message. True on success.
+bool library_call_ok(const StateRules& rules, int library_status, std::int32_t& Status) {
+  netcdf_err(library_status, Status);
+  if (Status == STATUS_OK) return true;
+  warn(rules.library_reason, rules.library_site);
+  return false;
 }
 
 }  // namespace
 
 void ext_ncd_ioclose(std::int32_t DataHandle, std::int32_t& Status) {
-  run_state_operation(
-      kCloseRules, DataHandle,
-      [](handle_record& record) {
-        // A slot whose open failed before the library opened the file holds
-        // no file: there is nothing to close, and no other handle's file
-        // may be reached through a stale id.
-        if (record.nc_id == kNoNcId) return NC_NOERR;
-        const int library_status = nc_close(record.nc_id);
-        if (library_status == NC_NOERR) record.nc_id = kNoNcId;
-        return library_status;
-      },
-      [&Status](std::int32_t handle, handle_record&) { deallochandle(handle, Status); },
-      Status);
+  handle_record* record = record_for_call(kCloseRules, DataHandle, Status);
+  if (record == nullptr) return;
+  // A slot whose open failed before the library opened the file holds no
+  // file: there is nothing to close, and no other handle's file may be
+  // reached through a stale id.
+  if (record->nc_id != kNoNcId) {
+    if (!library_call_ok(kCloseRules, nc_close(record->nc_id), Status)) return;
+    record->nc_id = kNoNcId;
+  }
+  deallochandle(DataHandle, Status);
 }
 
 void ext_ncd_iosync(std::int32_t DataHandle, std::int32_t& Status) {
-  run_state_operation(
-      kSyncRules, DataHandle, [](handle_record& record) { return nc_sync(record.nc_id); },
-      [](std::int32_t, handle_record&) {}, Status);
+  handle_record* record = record_for_call(kSyncRules, DataHandle, Status);
+  if (record == nullptr) return;
+  library_call_ok(kSyncRules, nc_sync(record->nc_id), Status);
 }
 
 void ext_ncd_redef(std::int32_t DataHandle, std::int32_t& Status) {
-  run_state_operation(
-      kRedefRules, DataHandle, [](handle_record& record) { return nc_redef(record.nc_id); },
-      [](std::int32_t, handle_record& record) { record.file_state = FILE_DRY_RUN; }, Status);
+  handle_record* record = record_for_call(kRedefRules, DataHandle, Status);
+  if (record == nullptr) return;
+  if (!library_call_ok(kRedefRules, nc_redef(record->nc_id), Status)) return;
+  record->file_state = FILE_DRY_RUN;
 }
 
 void ext_ncd_enddef(std::int32_t DataHandle, std::int32_t& Status) {
-  run_state_operation(
-      kEnddefRules, DataHandle, [](handle_record& record) { return nc_enddef(record.nc_id); },
-      [](std::int32_t, handle_record& record) { record.file_state = FILE_WRITING; }, Status);
+  handle_record* record = record_for_call(kEnddefRules, DataHandle, Status);
+  if (record == nullptr) return;
+  if (!library_call_ok(kEnddefRules, nc_enddef(record->nc_id), Status)) return;
+  record->file_state = FILE_WRITING;
 }
 
 }  // namespace tevanor
